Copying a project to another folder works file by file: it writes the project file first and asks about each existing file only when its turn comes. A Cancel or an unreadable source halfway therefore leaves a project file beside sources that are missing or out of date. A file listed both as module and as include is copied twice, and the second time the user is asked to overwrite the copy just made. The unreadable files should be reported together and the overwrite questions asked before the first write, and a file listed twice should be copied once.

CopyProjectFiles builds a flat list of names, with the project file first, then the modules, then the includes, and hands them one at a time to CopyProjectFile. That method does everything for its file in one go: it finds the source, asks about an existing destination, reads, writes and reports. By the time a later file raises a question or fails, the earlier ones are already on disk.

The order makes this worse than an ordinary partial copy. The project file is the first entry in the list, so it is the first thing written. Any stop after that leaves a project file in the destination that names modules and includes which never arrived. If the folder held an older copy, the new project file now sits beside old sources.

Take demo.prj with the module main.c, and a destination that already holds an older main.c but no demo.prj. At present demo.prj is written without a question, then the user is asked about main.c and presses Cancel. The loop breaks, the method still returns true, and the folder keeps a new demo.prj beside the old main.c. With the questions asked first, the same Cancel comes before any write, so the folder holds just the old main.c. The result is still true and the canceled message is the same.

The second weakness is in the list itself, because names are pushed without any comparison. If demo.prj lists main.c both as a module and as an include, the list has three entries. With an empty destination, the third entry finds the main.c that the second has just written and asks whether to overwrite it. Under the new lines there are two entries, no question is asked, and the progress maximum is 2 instead of 3.

So I want to split the work into a plan and its execution. A TCopyStep holds the name from the project file, the source and destination paths, the text the messages show, and what was decided about an existing destination. PlanCopy builds the steps in the present order, CheckCopySources tests the sources, AskOverwrites collects the answers, and only then does the loop write. Each of these can be a free function, because TProject offers Text and Messages publicly.

For repeats I compare the source path found on disk, not the name from the project file. Names are looked up ignoring letter case, so MAIN.C and main.c usually lead to one file and should become one step. A case-sensitive file system may hold both as separate files, however, and a comparison of names ignoring case would then silently drop one of them. Comparing the resolved paths gets both situations right.

The source check reads each file completely with ReadFileBytes and discards the content. ReadFilePrefix with one byte would be cheaper, but it accepts files over the size limit that ReadFileBytes then refuses, so the check could pass and the copy still fail. Project sources are small text files and are held one at a time, so reading them twice costs little. The check goes through all steps instead of stopping at the first bad one, so two missing includes give two error lines in one attempt. The line has the form that a failed copy already uses, with the reason appended.

This does change one outcome. Today a missing source whose name exists in the destination leads to a question first, and No lets the remaining files go on. Now the missing source ends the copy before any question, with the result false. I think that is right, since the copy would otherwise be a project with a file of unknown age in it, and asking whether to overwrite something with a file that cannot be read makes no sense.

The signature of CopyProjectFile is declared in the header, so I keep it, including its OverwriteAll and Cancelled references. It also keeps its own question, which now goes through the shared AskOverwrite. A file may appear in the destination between the questions and the write, and it must not be replaced silently. The loop passes true for a step that is already approved, so nobody is asked twice. In that rare late case a Cancel can still come after some writes, which is better than overwriting without consent.

The answer All needs some care because of this. While the plan is being questioned it carries over to the later steps, as it does now. If it is given to a late question inside CopyProjectFile, it comes back through the reference. Since the loop passes a value per file, it has to recognise that the flag was turned on during the call and keep it for the remaining files. Yes does not touch the reference, so the flag coming back true for a step that was not approved means that All holds.

Messages for a copy that runs to its end keep their order. A file answered with No is marked as skipped, and its warning is issued when the loop reaches it, between the lines of its neighbours, together with its progress step. On Cancel the declined files get no warnings, because nothing has been copied and the canceled item says enough. The project window calls CopyProjectFiles and ignores the returned value, so these messages are what the user has to go by.

I leave the progress hooks around the whole operation: StartProgress before the checks and a single ClearProgress at the end, whichever way the copy ends. Moving the start behind the questions would be possible, but then a cancelled copy would call neither hook, and I see no need to change that for whoever implements them. The maximum becomes the number of steps, so it matches the StepProgress calls of a completed copy even when a file is listed twice.

I considered undoing the files already written when something fails. That would need the previous content of every overwritten file, and the undo could fail as well. Reading the sources and settling the questions first removes the foreseeable causes of a half-finished copy. A write that fails, for instance on a full disk, still stops the loop at that file and returns false, as it does now. Copying into the project's own folder also behaves as before, because the comparison of source and destination stays in CopyProjectFile.

The tests should pin down the destination folder as well as the messages. One case cancels at a module and expects no project file in the destination, one canceled item and the result true. Another has two missing includes and expects two error items, an empty destination and false. A third lists main.c twice and expects no prompt and a progress maximum of 2. A mixed run with Yes, No and All should check that the message order follows the project's file order.

@@ -4,8 +4,8 @@
  * loading pushes each entry to the front, so the file keeps the order in which entries were added.
  * Changes set ProjectModified, and most call hooks that refresh the tree, the views or the debug
  * state. A stamp of the last file read or written lets ChangedOnDisk notice changes made by
- * others. Copying reads a project file from disk, then copies it and the files it names into
- * another folder, asking before it overwrites.
+ * others. Copying reads a project file from disk, checks that it and the files it names can be
+ * read, asks about the files it would overwrite, and only then writes them into another folder.
  */
 #include "toolchain/project/Project.h"
 
@@ -503,8 +503,123 @@
     return SaveProjectFile(path);
 }
 
+namespace {
+
+// One file of a project copy: where it is read from and written to, and what was decided about a
+// destination that already exists.
+struct TCopyStep {
+    std::string FileName; // as the project file names it
+    fs::path Source;
+    fs::path Destination;
+    std::string CopyText;   // the line the messages show for this file
+    bool Overwrite = false; // an existing destination may be replaced without asking
+    bool Skip = false;      // the user keeps the existing destination
+};
+
+// The destination takes the name as found on disk, so the source file's letter case is kept.
+TCopyStep PlanCopyStep(const TProject &p, const fs::path &sourceFolder, const std::string &fileName,
+                       const std::string &destinationFolder)
+{
+    TCopyStep step;
+    step.FileName = fileName;
+    step.Source = FindFileIgnoringCase(sourceFolder, fileName);
+    const std::string diskName = step.Source.filename().string();
+    step.Destination = fs::path(destinationFolder) / diskName;
+    step.CopyText = p.Text(MsgCopyFile) + WithTrailingSlash(sourceFolder.string()) + diskName + " ==> " +
+                    step.Destination.string();
+    return step;
+}
+
+// The steps in the order of copying: the project file, the modules, the includes. A file listed
+// twice, as module and as include, gets one step. The paths found on disk are compared, not the
+// names: two files whose names differ only in letter case are both copied.
+std::vector<TCopyStep> PlanCopy(const TProject &p, const fs::path &projectFile, const TProjectFileData &data,
+                                const std::string &destinationFolder)
+{
+    const fs::path sourceFolder = projectFile.parent_path();
+    std::vector<TCopyStep> steps;
+    auto add = [&](const std::string &fileName) {
+        TCopyStep step = PlanCopyStep(p, sourceFolder, fileName, destinationFolder);
+        for (const auto &s : steps)
+            if (s.Source == step.Source)
+                return;
+        steps.push_back(std::move(step));
+    };
+    add(projectFile.filename().string());
+    for (const auto &m : data.Modules)
+        add(m.FileName);
+    for (const auto &i : data.Includes)
+        add(i.FileName);
+    return steps;
+}
+
+void ReportCopyFailure(const TProject &p, const TCopyStep &step, const std::string &why)
+{
+    p.Messages().AddMessageItem(MsgKindError, MsgLinkFile, "", -1, -1,
+                                step.CopyText + " <" + p.Text(MsgCopyError) + why + ">", MsgCopyFile);
+}
+
+void ReportCopySkipped(const TProject &p, const TCopyStep &step)
+{
+    p.Messages().AddMessageItem(MsgKindWarning, MsgLinkFile, "", -1, -1,
+                                step.CopyText + " <" + p.Text(MsgUserCanceled) + ">", MsgCopyFile);
+}
+
+// Reads every source once, the way the copy reads it, and reports each one that fails, so that
+// all of them are known after one attempt. True when every source can be read.
+bool CheckCopySources(const TProject &p, const std::vector<TCopyStep> &steps)
+{
+    bool ok = true;
+    for (const auto &s : steps) {
+        Bytes content;
+        std::string why;
+        if (!ReadFileBytes(s.Source, content, &why)) {
+            ReportCopyFailure(p, s, why);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Asks about a destination that already exists and notes the answer in the step; the answer All
+// sets overwriteAll, which answers for the files that follow. False when the user cancels the
+// copy.
+bool AskOverwrite(const TProject &p, TCopyStep &step, bool &overwriteAll)
+{
+    step.Overwrite = overwriteAll;
+    std::error_code ec;
+    if (overwriteAll || !fs::exists(step.Destination, ec))
+        return true;
+    PromptButton answer = Prompt().Message(PromptKind::Confirmation, "",
+                                           p.Text(MsgOverwrite) + step.Destination.string(),
+                                           BtnYes | BtnNo | BtnCancel | BtnAll);
+    if (answer == BtnCancel) {
+        p.Messages().AddMessageItem(MsgKindError, MsgLinkFile, step.FileName, -1, -1,
+                                    "<" + p.Text(MsgUserCanceled) + ">", MsgUserCanceled);
+        return false;
+    }
+    if (answer == BtnAll)
+        overwriteAll = true;
+    step.Skip = answer == BtnNo;
+    step.Overwrite = !step.Skip;
+    return true;
+}
+
+// Settles the questions of the whole copy before its first write. False when the user cancels.
+bool AskOverwrites(const TProject &p, std::vector<TCopyStep> &steps)
+{
+    bool overwriteAll = false;
+    for (auto &s : steps)
+        if (!AskOverwrite(p, s, overwriteAll))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Works from the project file on disk, not from the open project's lists. The project file, then
-// each module, then each include, is copied from the project file's folder into dest.
+// each module, then each include, is copied from the project file's folder into dest, once every
+// one of them is known to be readable and the user has answered for the files already there.
 bool TProject::CopyProjectFiles(const std::string &ProjectPath, const std::string &DestinationFolder)
 {
     const std::string dest = WithTrailingSlash(TrimTrailingBlanks(DestinationFolder));
@@ -534,87 +649,74 @@
         return false;
     }
 
-    // One progress step per file: the project file plus each module and include.
-    if (hooks_.StartProgress)
-        hooks_.StartProgress(Text(MsgCopyingProject), int(data.Modules.size() + data.Includes.size() + 1));
-
     std::error_code aec;
     fs::path projectFile = fs::absolute(fs::path(ProjectPath), aec);
     if (aec)
         projectFile = fs::path(ProjectPath);
     fs::path sourceFolder = projectFile.parent_path();
 
-    std::vector<std::string> files;
-    files.push_back(projectFile.filename().string());
-    for (const auto &m : data.Modules)
-        files.push_back(m.FileName);
-    for (const auto &i : data.Includes)
-        files.push_back(i.FileName);
-
-    // overwriteAll and cancelled carry over from file to file. All answers for the remaining
-    // files, and Cancel stops the loop while still returning success; a failed copy stops it with
-    // false.
-    bool overwriteAll = false, cancelled = false, ok = true;
-    for (const auto &f : files) {
-        if (!CopyProjectFile(sourceFolder, f, dest, overwriteAll, cancelled)) {
-            ok = false;
+    std::vector<TCopyStep> steps = PlanCopy(*this, projectFile, data, dest);
+
+    // One progress step per file to copy.
+    if (hooks_.StartProgress)
+        hooks_.StartProgress(Text(MsgCopyingProject), int(steps.size()));
+
+    // Nothing is written before both checks are through. Cancel ends the copy while still
+    // returning success; an unreadable source or a failed copy ends it with false.
+    bool ok = CheckCopySources(*this, steps);
+    bool cancelled = ok && !AskOverwrites(*this, steps);
+    bool overwriteAll = false;
+    for (const auto &s : steps) {
+        if (!ok || cancelled)
             break;
+        if (s.Skip) {
+            ReportCopySkipped(*this, s);
+            Call(hooks_.StepProgress);
+            continue;
         }
-        if (cancelled)
-            break;
+        bool overwrite = overwriteAll || s.Overwrite;
+        ok = CopyProjectFile(sourceFolder, s.FileName, dest, overwrite, cancelled);
+        // CopyProjectFile asks again only about a destination that appeared since the questions;
+        // the answer All given there holds for the remaining files.
+        if (overwrite && !s.Overwrite)
+            overwriteAll = true;
     }
     Call(hooks_.ClearProgress);
     return ok;
 }
 
-// The destination takes the name as found on disk, so the source file's letter case is kept. Only
-// a failed read or write returns false. Cancel and No both return true, and Cancelled tells them
-// apart.
+// Copies one file. With OverwriteAll false, a destination that exists by now is asked about first.
+// Only a failed read or write returns false. Cancel and No both return true, and Cancelled tells
+// them apart.
 bool TProject::CopyProjectFile(const fs::path &SourceFolder, const std::string &FileName,
                                const std::string &DestinationFolder, bool &OverwriteAll, bool &Cancelled)
 {
-    fs::path source = FindFileIgnoringCase(SourceFolder, FileName);
-    std::string diskName = source.filename().string();
-    fs::path destination = fs::path(DestinationFolder) / diskName;
-    std::string sourceText = WithTrailingSlash(SourceFolder.string()) + diskName;
-    std::string copyText = Text(MsgCopyFile) + sourceText + " ==> " + destination.string();
-    std::error_code ec;
-    if (!OverwriteAll && fs::exists(destination, ec)) {
-        PromptButton answer = Prompt().Message(PromptKind::Confirmation, "",
-                                               Text(MsgOverwrite) + destination.string(),
-                                               BtnYes | BtnNo | BtnCancel | BtnAll);
-        if (answer == BtnCancel) {
-            sink_.AddMessageItem(MsgKindError, MsgLinkFile, FileName, -1, -1, "<" + Text(MsgUserCanceled) + ">",
-                                 MsgUserCanceled);
-            Cancelled = true;
-            return true;
-        }
-        if (answer == BtnNo) {
-            sink_.AddMessageItem(MsgKindWarning, MsgLinkFile, "", -1, -1,
-                                 copyText + " <" + Text(MsgUserCanceled) + ">", MsgCopyFile);
-            Call(hooks_.StepProgress);
-            return true;
-        }
-        if (answer == BtnAll)
-            OverwriteAll = true;
+    TCopyStep step = PlanCopyStep(*this, SourceFolder, FileName, DestinationFolder);
+    if (!AskOverwrite(*this, step, OverwriteAll)) {
+        Cancelled = true;
+        return true;
+    }
+    if (step.Skip) {
+        ReportCopySkipped(*this, step);
+        Call(hooks_.StepProgress);
+        return true;
     }
     bool copied = false;
     std::string why;
     std::error_code eq;
-    if (fs::exists(destination, eq) && fs::equivalent(source, destination, eq)) {
+    if (fs::exists(step.Destination, eq) && fs::equivalent(step.Source, step.Destination, eq)) {
         // The destination is the source itself: it already holds the file.
         copied = true;
     } else {
         Bytes content;
         // The write is skipped after a failed read, and why holds the reason from whichever step
         // failed.
-        copied = ReadFileBytes(source, content, &why) && WriteFileAtomic(destination, content, &why);
+        copied = ReadFileBytes(step.Source, content, &why) && WriteFileAtomic(step.Destination, content, &why);
     }
     if (copied)
-        sink_.AddMessageItem(MsgKindInformation, MsgLinkFile, "", -1, -1, copyText, MsgCopyFile);
+        sink_.AddMessageItem(MsgKindInformation, MsgLinkFile, "", -1, -1, step.CopyText, MsgCopyFile);
     else
-        sink_.AddMessageItem(MsgKindError, MsgLinkFile, "", -1, -1,
-                             copyText + " <" + Text(MsgCopyError) + why + ">", MsgCopyFile);
+        ReportCopyFailure(*this, step, why);
     Call(hooks_.StepProgress);
     return copied;
 }
